When the fuzz target traps on an autopilot or shot step, nothing says which rule was broken, because one trap covers several rules. Before it traps, it should print the broken rule and the offending value to stderr, so that the crash can be triaged straight from the log.

The Autopilot case folds two rules into one condition: the name must be "attempt" or "all", and `attempts` must be from 1 to 100. The Shot case folds three: the name must not be empty, must not start with a dot and must not contain a slash. Each case ends in a single bare `__builtin_trap()`, so even a symbolized stack that points at the right line cannot tell me which part of the condition failed. I would have to run the saved input again in a debugger to see the value.

I split each condition into one check per rule and send the failures through a small `Fail` helper that prints the rule and the value and then traps. The trap has to stay, because it is what makes the fuzzer record the input as a crash. A bare trap per rule would give distinct lines, but it would still hide the value. The check on a held key just above tests a single thing, so it does not have this ambiguity and I leave it alone.

A step with the name "all" and 0 attempts hits the same trap today as a step with the name "foo" and 5 attempts. With the change, the first prints `play script: autopilot attempts out of range: 0` and the second prints `play script: unknown autopilot mode: "foo"`. A shot named "a/b" prints `play script: shot name has a slash: "a/b"`. For "../x" the dot is reported, since that check comes first, and the trap ends the run there.

The value comes from fuzzed input, so a shot name may hold control characters or an embedded NUL, and a plain `%s` would garble it or cut it short. I therefore pass it as `ordered_json` and dump it with ASCII escapes, using the `replace` handler so that invalid UTF-8 cannot throw before the trap. Since stderr is unbuffered, the line is out before the process dies. The set of accepted scripts must not change, so 1 and 100 attempts still have to pass, while 0 and 101 still have to trap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,13 @@
 
 namespace {
 bool Finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Traps after saying which rule was broken and by what value (escaped: it can hold any bytes).
+[[noreturn]] void Fail(const char* rule, const nlohmann::ordered_json& value) {
+    const std::string shown = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    std::fprintf(stderr, "play script: %s: %s\n", rule, shown.c_str());
+    __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +61,13 @@
                 if (!PlayScriptKeys::FromName(held)) __builtin_trap();
             break;
         case Kind::Autopilot:
-            if ((step.name != "attempt" && step.name != "all") || step.attempts < 1 || step.attempts > 100)
-                __builtin_trap();
+            if (step.name != "attempt" && step.name != "all") Fail("unknown autopilot mode", step.name);
+            if (step.attempts < 1 || step.attempts > 100) Fail("autopilot attempts out of range", step.attempts);
             break;
         case Kind::Shot:
-            if (step.name.empty() || step.name[0] == '.' || step.name.find('/') != std::string::npos) __builtin_trap();
+            if (step.name.empty()) Fail("shot name is empty", step.name);
+            if (step.name[0] == '.') Fail("shot name starts with a dot", step.name);
+            if (step.name.find('/') != std::string::npos) Fail("shot name has a slash", step.name);
             break;
         case Kind::Seconds:
         case Kind::Text: break;
